Judge a node of several separately drawn pieces by those pieces when deciding whether it lies over the world. Today a node with one piece west of the world and another east of it passes as being over the world, because the box around both spans it. The camera then flies to empty ground. Such a node should be reported as lying outside the world, and the camera should stay. When just some pieces lie over the world, the flight should end above the area those pieces cover. Nodes with a single piece must behave as before.

Both whyNotInWorld and flyAbove begin with drawnBox, which runs an osg::ComputeBoundsVisitor over the node and returns one box around everything it draws. That box goes to partOverWorld, which clips it to the world's rectangle, and a valid result is taken to mean that something of the node lies over the world. For a node with one drawable this is a fair approximation. For a node with several drawables, the box also covers the gaps between them, and nothing records that a gap is empty.

Take a world whose x runs from 300 to 900, and a node with two drawables at x 100..200 and x 1000..1100, both within the world's y range. The present box is x 100..1100, which clips to 300..900. That is valid, so whyNotInWorld returns an empty string. flyAbove takes the centre of the bounding sphere, which is at x 600 for two equal pieces, and flies there, although neither piece is anywhere near. Clipped one at a time, the pieces give 300..200 and 1000..900. Both are invalid, so whyNotInWorld answers "it lies outside the world", and flyAbove shows its existing status text and returns false.

The second case is a node that lies partly over the world. With pieces at x 400..500 and x 1300..1400, the present box clips to 400..900. The centre of the bound is at x 900, so the clamp leaves it there, at the world's edge and 400 metres from the piece that can be seen. If the part is built from the clipped pieces, it is x 400..500 and the clamp moves the target to x 500, the edge of the visible piece. The clamp itself needs no change, because it only needs a tighter part to work with.

So I need one box per drawable, measured exactly as the whole is measured now. I derive PieceBoundsVisitor from osg::ComputeBoundsVisitor and override apply for osg::Drawable. It empties the inherited box, lets the base class measure the drawable, and keeps the result if it is valid. Transforms above the drawable are then still handled by the base class. A separate osg::NodeVisitor would have to repeat that matrix handling and could drift from it. Walking only the direct children of the node would be simpler, but a child can itself be a group with pieces on both sides of the world.

I keep the box version of partOverWorld and add an overload that takes the pieces. The overload first rebuilds the box around all the pieces and passes it through the box version. That step matters because a node with a height that is not finite is refused as a whole today. If I clipped only the pieces, the bad one would be dropped, a good neighbour would make the node acceptable, and a bound that is not finite could reach the scene. The same step keeps the rule for running without a world, where the whole box has to be near. Once it is, each piece inside it is near too, and their union is the whole box again.

After that check, the overload expands the part by each clipped piece. BoundingBox::expandBy ignores an invalid box, so pieces beside the world add nothing, and a part that receives nothing stays invalid. With a single drawable, the whole box and the piece are the same box, so both functions give what they give today. When all the pieces lie over the world, the union of the clipped pieces equals the old clipped box, and the target does not move either.

I could go further and clamp the centre onto the nearest single piece, so that the camera never ends above a gap between two visible pieces. I decide against that. It would move the camera for nodes that lie wholly over the world, where hovering over the middle of the data is a sensible view of all of it. The target's height also stays as it is, the z of the bound's centre plus height.

The empty case keeps its meaning. whyNotInWorld answers "it holds nothing to show" when there are no pieces, and since only valid boxes are kept, that is the same condition as an invalid overall box. The local import asks whyNotInWorld about a node it has made, so an import whose pieces all miss the world now gets a reason there. The comments that speak of one drawn box have to follow, at the top of the file and beside the clamp.

Tests should pin down the two examples above with a LocalScene that records flights and status texts, including that no flight starts in the first. A piece placed by a transform should be judged where it is drawn. A node with one good piece and one with an infinite height should still be refused, and a single geometry that straddles the edge should give the same target as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a node lies over the world and flies the camera to it. UILocalScene forwards the
  * abstract scene's calls to the UI's world, manipulator and HUD. whyNotInWorld and flyAbove both
- * measure the node's drawn box and clip it to the world's rectangle with partOverWorld. An invalid
+ * measure a box for each drawable of the node and clip these pieces to the world's rectangle with
+ * partOverWorld, so that a gap between two pieces does not count as part of the node. An invalid
  * result means nothing of the node lies over the world.
  */
 #include "localscene.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <osg/ComputeBoundsVisitor>
+#include <osg/Drawable>
+#include <vector>
 
 #include "hud.h"
 #include "omvilib/world/world.h"
@@ -39,30 +42,59 @@
     return part;
 }
 
-osg::BoundingBox drawnBox(const osg::Node& node) {
-    osg::ComputeBoundsVisitor bounds;
+// The box around those parts of the pieces that lie over the world; invalid when no piece does.
+osg::BoundingBox partOverWorld(const World* world, const std::vector<osg::BoundingBox>& pieces) {
+    osg::BoundingBox whole, part;
+    for (const osg::BoundingBox& piece : pieces) whole.expandBy(piece);
+    // The whole is judged first: a height that is not finite refuses the node and not just the piece
+    // that has it, and without a world all of the node has to be near.
+    if (!partOverWorld(world, whole).valid()) return part;
+    // A piece beside the world gives an invalid box, which expandBy ignores.
+    for (const osg::BoundingBox& piece : pieces) part.expandBy(partOverWorld(world, piece));
+    return part;
+}
+
+// Measures as its base class does, transforms included, but keeps a box for each drawable.
+class PieceBoundsVisitor : public osg::ComputeBoundsVisitor {
+public:
+    using osg::ComputeBoundsVisitor::apply;
+    void apply(osg::Drawable& drawable) override {
+        // The base class expands its box by the drawable, so the box starts empty each time.
+        getBoundingBox().init();
+        osg::ComputeBoundsVisitor::apply(drawable);
+        if (getBoundingBox().valid()) pieces.push_back(getBoundingBox());
+    }
+    const std::vector<osg::BoundingBox>& getPieces() const { return pieces; }
+
+private:
+    std::vector<osg::BoundingBox> pieces;
+};
+
+// The valid boxes of the node's drawables; none for an empty node.
+std::vector<osg::BoundingBox> drawnPieces(const osg::Node& node) {
+    PieceBoundsVisitor bounds;
     // accept takes a non-const node, hence the cast.
     const_cast<osg::Node&>(node).accept(bounds);
-    return bounds.getBoundingBox();
+    return bounds.getPieces();
 }
 
 }  // namespace
 
 std::string LocalScene::whyNotInWorld(const osg::Node& node) {
-    const osg::BoundingBox box = drawnBox(node);
-    if (!box.valid()) return "it holds nothing to show";
-    return partOverWorld(getWorld(), box).valid() ? "" : "it lies outside the world";
+    const std::vector<osg::BoundingBox> pieces = drawnPieces(node);
+    if (pieces.empty()) return "it holds nothing to show";
+    return partOverWorld(getWorld(), pieces).valid() ? "" : "it lies outside the world";
 }
 
 bool LocalScene::flyAbove(const osg::Node& node, const std::string& name, float height, double duration) {
-    const osg::BoundingBox part = partOverWorld(getWorld(), drawnBox(node));
+    const osg::BoundingBox part = partOverWorld(getWorld(), drawnPieces(node));
     if (!part.valid()) {
         showStatus(name + " lies outside the world");
         return false;
     }
-    // The centre comes from the bounding sphere, not from the drawn box. Clamping moves it onto
-    // the part over the world: x 150 against a part of x 300..900 becomes 300. Height is added to
-    // z unclamped.
+    // The centre comes from the bounding sphere of the whole node, pieces beside the world included.
+    // Clamping moves it onto the box around what lies over the world: x 150 against a part of
+    // x 300..900 becomes 300. Height is added to z unclamped.
     const osg::Vec3 centre = node.getBound().center();
     const osg::Vec3 target(std::clamp(centre.x(), part.xMin(), part.xMax()),
                            std::clamp(centre.y(), part.yMin(), part.yMax()), centre.z() + height);
